At the start of a run, the clock drift in the control state is restored only from the stored last fix. If that record is missing, or its drift is zero or not finite, the run starts with no drift, even when the store holds a good value in its separate clock-drift record. Please use that record in this situation, together with its own time stamp, but ignore it when it is stamped clearly later than the current time. A usable drift from the last fix must still take precedence, and the clock-drift record must not affect speed, dynamic mode or the recent-fix flag.

RestoreLastFix is the only step that writes ctl->drift and ctl->drift_stamp. It returns at once when Nv_Get_Last_Fix fails, when lf.drift is exactly zero or when lf.drift is not finite. In those cases both fields keep their cleared values, and Ctl_Restore_From_Store goes on to set the level. Nothing after that return looks for the drift anywhere else.

The store does have another place for it. nv_records.h declares Nv_Get_Clk_Drift, which returns a stamp and a drift from a record of its own, separate from the NvLastFix record. One record can therefore be invalid while the other is still good. The drift describes the receiver's oscillator, so it stays meaningful without a position or a velocity beside it. A run that starts without it probably has to search a wider frequency range for its first satellites, which is the practical reason to use the second record.

I keep the last fix as the first choice and read the clock-drift record only when the last fix gives no drift. The alternative is to compare the two stamps and take the newer drift. That would change the result for stores where the last fix already works, and I have no evidence that the newer value is better there. With a plain fallback, a store with a usable last fix gives the same control state as today. NvFixTime also has a drift field, but I leave it alone: I would first have to check that it uses the same unit and sign as the other two.

To connect the two steps, RestoreLastFix returns a bool that is true when it restored its record, and Ctl_Restore_From_Store calls RestoreClockDrift only on false. I could test ctl->drift against zero afterwards instead, but the return value states the reason directly and does not depend on a field's cleared value. Since every path that returns true has passed the drift check, true also means that the drift is set. The function is in the anonymous namespace, so changing its return type affects no other file.

Both steps need the same idea of a usable drift, so the check for zero and for non-finite values moves into DriftUsable. SetDrift writes the value and its stamp together, so that neither source can set one without the other. This matters because drift_stamp is what a reader of the control state would use to judge how old the drift is. A drift from the clock-drift record has to carry that record's stamp, not a stamp from a rejected last fix.

Suppose now is 1400000000, there is no valid last fix, and the clock-drift record holds a drift of 0.25 stamped 1399996400. Under the present lines RestoreLastFix returns early, and drift and drift_stamp both stay at their cleared values. Under the new lines RestoreLastFix returns false, RestoreClockDrift finds an age of 3600 s, and the control state gets drift 0.25 with stamp 1399996400. If the last fix is valid and has a drift of 0.5, the result is 0.5 with the last fix's stamp, both before and after.

A stamp ahead of the current time needs a decision. It means that either the record or the receiver time is wrong, and a reader that subtracts the stamp from the current time would get a negative or wrapped age. I allow a lead of 30 s for small errors in the receiver time and ignore the record beyond that. With now at 1400000000, a stamp of 1400000030 is accepted and a stamp of 1400000031 is ignored. When now is 0, AgeOf returns 1e12, so the record is accepted. That is right, because an unknown time cannot show that a stamp is wrong.

I set no upper limit on the age. RestoreLastFix takes its drift at any age, and the stamp goes into the control state with the value, so a stricter rule for the second source would be inconsistent. A stamp of 0, which the store's validity rule allows, is accepted for the same reason and is passed on as it stands.

The clock-drift record says nothing about motion or about a fix. RestoreClockDrift therefore takes no EngineSettings pointer and leaves last_fix_speed, last_fix_vel and recent_fix alone. A last fix with a speed of 100 and a drift of zero is still rejected as a whole: its speed does not select dyn_mode 5, and only the drift can now come from the other record. The opening comment of the file speaks of three steps and of the last step setting the recent-fix flag, so it has to be corrected as well.

Tests should store a clock-drift record without a last fix and expect its value and stamp, then repeat this with a last fix whose drift is zero and check that dyn_mode is untouched. A further case stores both records with different drifts and expects the last fix's drift. The 30 s and 31 s leads should be pinned, as should a call with now at 0. With an empty store the drift must still be zero.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the control state in three steps after clearing it: fix time, SV list, then last fix.
- * Each step reads its own stored record and leaves the cleared values in place when that record is
- * missing or unusable. The age of each record against the current time decides the age classes and
- * the recent-fix flag, which either the first or the last step can set.
+ * Rebuilds the control state in four steps after clearing it: fix time, SV list, last fix, then
+ * clock drift. Each step reads its own stored record and leaves the cleared values in place when
+ * that record is missing or unusable. The clock-drift step runs only when the last fix gave no
+ * drift. The age of the first three records against the current time decides the age classes and
+ * the recent-fix flag, which either the fix-time or the last-fix step can set.
  */
 #include "engine/navdata/ctl_restore.h"
 
@@ -18,6 +19,18 @@
 
 // Age in seconds of a GPS-seconds stamp, or a huge age when the time is unknown.
 double AgeOf(int64_t now, double stamp) { return now > 0 ? static_cast<double>(now) - stamp : 1e12; }
+
+// How far ahead of the current time, in seconds, the stamp of the clock-drift record may lie.
+constexpr double kDriftMaxLeadSeconds = 30.0;
+
+// A stored drift of exactly zero counts as none.
+bool DriftUsable(double drift) { return drift != 0.0 && std::isfinite(drift); }
+
+// The drift and its stamp always come from the same record.
+void SetDrift(double drift, uint32_t stamp, DspCtlState* ctl) {
+  ctl->drift = drift;
+  ctl->drift_stamp = stamp;
+}
 
 void RestoreFixTime(const NvImage* nv, int64_t now, DspCtlState* ctl) {
   NvFixTime ft{};
@@ -53,17 +66,17 @@
   ctl->sv_list_age_class = age <= 1800.0 ? 2 : age <= 7200.0 ? 1 : 0;
 }
 
-void RestoreLastFix(const NvImage* nv, int64_t now, DspCtlState* ctl, EngineSettings* settings) {
+// Returns true when the record was restored, which always includes its drift.
+bool RestoreLastFix(const NvImage* nv, int64_t now, DspCtlState* ctl, EngineSettings* settings) {
   NvLastFix lf{};
-  // A drift of exactly zero counts as no stored fix, so neither the speed nor the dynamic mode is
-  // restored.
-  if (!Nv_Get_Last_Fix(nv, &lf) || lf.drift == 0.0 || !std::isfinite(lf.drift)) return;
+  // Without a usable drift the record counts as no stored fix, so neither the speed nor the dynamic
+  // mode is restored.
+  if (!Nv_Get_Last_Fix(nv, &lf) || !DriftUsable(lf.drift)) return false;
   const float v = std::isfinite(lf.speed) ? lf.speed : 0.0f;
   ctl->last_fix_stamp = lf.stamp;
   ctl->last_fix_speed = v;
   for (int i = 0; i < 3; ++i) ctl->last_fix_vel[i] = std::isfinite(lf.velocity[i]) ? lf.velocity[i] : 0.0;
-  ctl->drift = lf.drift;
-  ctl->drift_stamp = lf.stamp;
+  SetDrift(lf.drift, lf.stamp, ctl);
   // A speed of 100 gives mode 5; below 30 the mode already in the settings is kept.
   if (v > 300.0f && v < 515.0f)
     settings->dyn_mode = 7;
@@ -74,6 +87,19 @@
   else if (v >= 30.0f)
     settings->dyn_mode = 4;
   if (std::fabs(AgeOf(now, lf.stamp)) <= 15.0 && v < 1.0f) ctl->recent_fix = 1;
+  return true;
+}
+
+// The record that holds the clock drift alone. It says nothing about a fix, so the last-fix fields,
+// the dynamic mode and the recent-fix flag stay as they are.
+void RestoreClockDrift(const NvImage* nv, int64_t now, DspCtlState* ctl) {
+  uint32_t stamp = 0;
+  double drift = 0.0;
+  if (!Nv_Get_Clk_Drift(nv, &stamp, &drift) || !DriftUsable(drift)) return;
+  // A stamp well ahead of the current time cannot be trusted. An unknown time passes through the
+  // 1e12 age, and an old drift is taken at any age, as the one of the last fix is.
+  if (AgeOf(now, stamp) < -kDriftMaxLeadSeconds) return;
+  SetDrift(drift, stamp, ctl);
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
   ctl->chnl_word = kCtlChnlWordStart;
   RestoreFixTime(nv, now, ctl);
   RestoreSvList(nv, now, ctl);
-  RestoreLastFix(nv, now, ctl, settings);
+  // The drift stored with a fix goes first; the record of its own only fills in for it.
+  if (!RestoreLastFix(nv, now, ctl, settings)) RestoreClockDrift(nv, now, ctl);
   ctl->level = sbas_on ? 2 : 0;
   return ctl->level;
 }
